After an Ohm's law calculation, the capacitor voltage, the capacitance and the values in the schematic stay on screen while the user types a different resistance, voltage, current or power. These outdated results should disappear as soon as one of those entries is edited, so nobody reads them as belonging to the new value.

The window works out its results only when cmdCalculate is clicked. The signals connected here are the clicks on cmdCalculate and cmdReset, so typing in an entry does nothing to what the last calculation left behind. With 100 in txtResistance and 0.02 in txtCurrent_0, Ohm's law gives 2 volts and 0.04 watts, and the capacitor fields and the schematic are filled for that case. If the user then types 200 as the resistance, the capacitor figures and the drawing still describe 100 ohms until the next click on one of the two buttons.

I want the first keystroke in any of the four entries to empty txtCapacitorVoltage and txtCapacitance and to redraw the schematic without values. In the example, the capacitor fields and the values in the drawing go as soon as the 100 is touched. Typing the old text back does not restore them; that takes another calculation.

The choice of signal matters. QLineEdit::textChanged also fires when the program sets a text, so a calculation that writes into the entry fields could wipe its own results, and a reset would redraw the schematic repeatedly. QLineEdit::textEdited fires only for changes made by the user, which is the case I care about. I leave the four entries alone, because they are the input of the next calculation and the window should not discard what may have been typed. The two thousandths fields also stay as they are, since lostFocus() renews them when their entry is left.

A failure while redrawing should not interrupt typing, so the work runs in ErrorBoundary with IgnoreError, as the calculation does. Redrawing on each keystroke costs a little, but skipping it when the capacitor fields are empty could leave values in the drawing if a calculation stopped early. A test should calculate, send a key to each entry in turn, and check that both capacitor fields are empty. It should also check that a calculation started by the button keeps its results.

@@ -3,7 +3,8 @@
  * has applyOutcome() put the outcome into the window and redraws the schematic from both. Two
  * further fields repeat the current and the power in thousandths, and lostFocus() renews them when
  * the entry beside them is left. reset() empties the fields and the drawing, and the constructor
- * uses it for the starting state.
+ * uses it for the starting state. Typing in one of the four entries removes the capacitor results
+ * and the values in the drawing, which belong to the entries as they were.
  */
 #include "windows/frmOhms.h"
 
@@ -50,6 +51,20 @@
         // The calculation has no handler of its own: a failure ends it quietly.
         handle(ui->cmdCalculate, &QPushButton::clicked, "cmdCalculate_Click", [this] { ErrorBoundary(IgnoreError, [this] { calculate(); }); });
         handle(ui->cmdReset, &QPushButton::clicked, "cmdReset_Click", [this] { reset(); });
+        // The capacitor results and the values in the drawing hold only for the entries they were
+        // worked out from. textEdited() is sent for the user's changes alone, so the texts that a
+        // calculation or a reset sets do not remove them.
+        const auto dropResults = [this] {
+            ErrorBoundary(IgnoreError, [this] {
+                ui->txtCapacitorVoltage->clear();
+                ui->txtCapacitance->clear();
+                ShowSchematic(ui->imgSchematic, Schematic, {});
+            });
+        };
+        handle(ui->txtResistance, &QLineEdit::textEdited, "txtResistance_Change", dropResults);
+        handle(ui->txtVoltage, &QLineEdit::textEdited, "txtVoltage_Change", dropResults);
+        handle(ui->txtCurrent_0, &QLineEdit::textEdited, "txtCurrent_Change", dropResults);
+        handle(ui->txtPower_0, &QLineEdit::textEdited, "txtPower_Change", dropResults);
         // Runs once the widgets exist and before endCalculatorLoad(), so the window opens in the
         // state that the reset button gives.
         reset();
